When setAddress is refused because of a bad port, the error does not say which host the port was meant for. When assign is refused because the other address is not IPv4, the error names only its type. Both failures should also report the address that was passed and the value the object keeps, so that they can be traced. Exception types and first messages stay as they are.

setAddress calls setPort first and stores miIp only afterwards, so a bad port leaves the object unchanged. The cost is in the error. setPort receives iPort alone, so the cRuntimeException it raises for a port above 65535 cannot mention the host in iIp. assign has a similar gap: its cBugException carries oOther.addrType() and nothing about the value. That exception is also built with nullptr and 0 as its source location, so the message is all a reader has to go on.

The exceptions already support a chain through link, and the address parser uses it to put a specific cause beneath a general message. I use the same mechanism for both failures. In setAddress I catch the cRuntimeException by reference, link a second one with the host and the kept address, and rethrow the same object with a plain throw. In assign I build the cBugException as before, link a second cBugException to it and throw that. Rewriting the first messages would be shorter, but those texts are translation keys, so changed wording would probably lose existing translations. Callers that compare the text or catch by type also keep what they have.

For the host text I do not format the four numbers again. A temporary cTcpIpv4Address with miIp set to iIp gives the dotted form through toString(), which leaves out the port. That suits this case, because the port is the rejected part. The kept value comes from toString(true) on the object itself, with its port. It is correct at that moment because miIp is not yet assigned and the comment in setAddress promises that a bad port changes nothing.

Take an empty object and setAddress(0x0100007f, 65536). Today the caller gets the port error alone, with no mention of 127.0.0.1. With the change the same error comes first, followed in its history by "The port was given for host 127.0.0.1; the address stays 0.0.0.0:0". For assign, take an address whose type is "Other" and whose text is "abc". Today the whole error is "Address type Other is not an IPv4 address!". Afterwards that text is still first, and "Address abc cannot be assigned; the address stays 0.0.0.0:0" is linked beneath it.

A caller can notice that history() on these two errors now returns an element, and that createMessage with WithHistory prints one more text. Successful calls behave as before. A test should pin down the type and first message of each error, the text of the linked message, and that host and port are unchanged afterwards. It should start from a non-empty address, so that the kept value cannot be confused with a cleared one. A direct call to setPort should be checked too: it gains no linked message, because no host is passed there.

@@ -29,7 +29,19 @@
 void cTcpIpv4Address::setAddress(unsigned int iIp, unsigned int iPort)
 {
     // The port is checked first, so a bad port leaves both the host and the port unchanged.
-    setPort(iPort);
+    try {
+        setPort(iPort);
+    } catch (qstd::cRuntimeException& oError) {
+        // setPort sees the number alone. The host it was meant for and the value kept here are
+        // linked beneath its message, which stays the first of the chain.
+        cTcpIpv4Address oWanted;
+        oWanted.miIp = iIp;
+        qucs::cLIMessage oDetail;
+        oDetail << "$MTR$The port was given for host %host%; the address stays %address%"
+                << oWanted.toString() << toString(true);
+        oError.link(qstd::cRuntimeException(oDetail, nullptr, 0));
+        throw;
+    }
     miIp = iIp;
 }
 
@@ -52,7 +64,14 @@
     if (!pOther) {
         qucs::cLIMessage oMsg;
         oMsg << "$MTR$Address type %type% is not an IPv4 address!" << oOther.addrType();
-        throw qstd::cBugException(oMsg, nullptr, 0);
+        qstd::cBugException oError(oMsg, nullptr, 0);
+        // The type does not tell which address was passed, so its text and the value kept here
+        // are linked beneath the message.
+        qucs::cLIMessage oDetail;
+        oDetail << "$MTR$Address %source% cannot be assigned; the address stays %address%"
+                << oOther.toString() << toString(true);
+        oError.link(qstd::cBugException(oDetail, nullptr, 0));
+        throw oError;
     }
     unsigned iIp = 0, iPort = 0;
     pOther->address(iIp, iPort);
